The SSSE3 pixel conversions use vector code only for full steps and leave everything else to the plain loop. That remainder can be long: up to fifteen pixels when 15-bit or 16-bit words become blue, green, red bytes, seven in the other direction, and five when red and blue are swapped. Narrow images such as small icons may get no vector work at all. Please make these conversions handle short rows and row ends with vector code too, so that at most three pixels per call reach the plain loop. The output must stay the same, and no byte outside the given pixels may be read or written.

The conversions here share one shape: a vector loop runs while a full step fits, and then a scalar function gets whatever is left. The comment at the top says exactly that, since each conversion ends with the plain loop for the pixels that do not fill a step. The weakness is the size of that remainder compared with the step. The wider the step, the more pixels fall to the scalar code.

The worst case is `wordsToBgr`, whose step is sixteen pixel words. A row of 31 words gets one vector step and then fifteen scalar pixels, so nearly half of the row is converted one pixel at a time. A row of 12 words never fills a step, so all 12 go to `words16ToBgrScalar` or `words15ToBgrScalar`. `bgrToWords` takes eight pixels per step and leaves up to seven. `copySwapRedBlueSsse3` needs at least six pixels for its 16-byte step and therefore leaves up to five. I take `n` to be a row width in most calls, though that is an inference; if it is, this cost comes back on every row, and it weighs most on small images.

The natural fix is to give the remainder smaller vector steps. Four pixels is a good smallest size, because four file pixels are 12 bytes and four pixel words are 8 bytes, and both fit in one register. After a four-pixel step, at most three pixels are left in all of these conversions. For `wordsToBgr` I also want an eight-word step in front of it, because its remainder can be as long as fifteen.

The constraint that shapes the helpers is the promise that no byte outside the pixels is read or written. Four file pixels cannot simply be loaded with `load`, which reads 16 bytes and so would touch four bytes past the end of a 12-byte remainder. The same holds for `store` on the output side. So I need a load and a store of exactly 12 bytes, and a pair for exactly 8 bytes.

For the 8-byte pair, `_mm_loadl_epi64` and `_mm_storel_epi64` do exactly what is needed. For 12 bytes I build on that pair with two overlapping halves. `load12` reads bytes 0 to 7 and bytes 4 to 11, shifts the second half right by 32 bits so that only bytes 8 to 11 remain, and joins the two with `_mm_unpacklo_epi64`. `store12` writes the low 8 bytes at `p` and then, from the value shifted down by four bytes, another 8 bytes at `p + 4`. Bytes 4 to 7 are written twice with the same values, which does no harm.

The obvious alternative for the odd four bytes is `memcpy` through an `int`. It would work, but it needs another standard header, and `pixel_kernels.h` warns that the files built for SSSE3 and AVX2 must not share inline code with the rest of the library. Intrinsics alone avoid that question and are just as short.

Another alternative is to run one more full step that ends exactly at the last pixel and overlaps pixels that are already done. I reject it for two reasons. It does nothing for rows shorter than one step, which are the rows that suffer most. It also reads pixels again after their output has been written, so if a caller ever swaps red and blue in place, the overlapped pixels would be swapped back. Moving strictly forward, with each step loading its input before it stores, keeps the present order of access.

In `splitPixels` the first shuffle already turns four file pixels into four words of blue and green followed by four words of red. The four-pixel step needs the same shuffle on its own, so I move it into `splitFour` and let `splitPixels` call it for pixels 0 to 3. The mask keeps its values and uses only bytes 0 to 11 of its input, which is why the zeroed top of a `load12` result does not matter. The second shuffle, on the load at `src + 8`, stays as it is. In `bgrToWords` the small step passes the low half as `blueGreen` and the high half, brought down with `_mm_unpackhi_epi64`, as `red`, and keeps only the four low words of the result.

In `wordsToBgr` no new shuffle masks are needed. Its output is plain blue, green, red triples, so the first 24 of the 48 bytes depend only on the first eight words. The eight-word step therefore uses `out0a` and `out0r` for a full 16-byte store, and `out1a` and `out1r` for the low 8 bytes at `dst + 16`. The part that `out1b` contributes to the middle store belongs to the ninth word and later ones, so it drops out. The four-word step needs only the first pair of shuffles and stores 12 bytes. I pack `red` with itself, because there is no second half to pair it with.

The swap shows the effect in concrete bytes. Suppose four pixels are left and hold the bytes 0 to 11. At present the condition `n >= 6` fails, and `copySwapRedBlueScalar` receives `n` equal to 4. With the small step, the first twelve entries of `swap` give 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, `store12` writes exactly those twelve bytes, and the scalar function gets `n` equal to 0. The existing trick with the sixteenth byte still holds: after any full step at least one pixel is left, and either the next full step, the 12-byte step or the scalar loop rewrites that byte.

For `wordsToBgr`, a row of 12 words that is entirely scalar today becomes one eight-word step and one four-word step, with nothing left over. A row of 31 words becomes sixteen, eight, four and three, so three pixels reach the scalar function instead of fifteen. The scalar call stays unconditional in each conversion, as it is now, and in `bgrToWords` and `wordsToBgr` it already receives a count of zero whenever a row divides evenly.

The output should not change, because the small steps use the same `packWords`, `expandWords` and masks as the full ones. It does depend on the scalar functions agreeing with the vector code for each pixel. They probably do already, since any row that is longer than one step and not a whole number of steps mixes the two today, but pixels now move from one to the other, so this deserves a direct check.

A test should compare each of the five SSSE3 functions with its scalar counterpart for every `n` from 0 to about 40, which covers each combination of steps and leftovers. The input should vary in all bits, including the lowest bits of every component and the top bit of 15-bit words. The output buffer should have marked bytes after its end, so that a store that is too wide shows up, and the input should end at the edge of its allocation under an address checker, so that a load that is too wide does as well. The comments on the top of the file, on `wordsToBgr` and on the swap also have to describe the smaller steps, since the present wording would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The conversions with SSSE3 byte shuffles, built for SSSE3 and called only
-// when the processor has it. Each ends with the plain loop for the pixels
-// that do not fill a step, and reads and writes no byte outside its pixels.
+// when the processor has it. Each takes the pixels left by its full steps in
+// smaller vector steps, ends with the plain loop for the last three or fewer,
+// and reads and writes no byte outside its pixels.
 #include <tmmintrin.h>
 
 #include "pixel_kernels.h"
@@ -16,12 +17,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The same for the low 8 bytes; load8 clears the high ones.
+inline __m128i load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void store8(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The same for the low 12 bytes (four file pixels), as two 8-byte halves that
+// overlap in bytes 4 to 7; load12 clears the high ones.
+inline __m128i load12(const std::uint8_t* p) {
+  return _mm_unpacklo_epi64(load8(p), _mm_srli_epi64(load8(p + 4), 32));
+}
+inline void store12(std::uint8_t* p, __m128i v) {
+  store8(p, v);
+  store8(p + 4, _mm_srli_si128(v, 4));
+}
+
+// Four file pixels, the low 12 bytes of v: blue | green << 8 in the low four
+// words, red << 8 in the high four.
+inline __m128i splitFour(__m128i v) {
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -128, 2, -128, 5, -128, 8, -128, 11));
+}
+
 // Eight file pixels (24 bytes) as words blue | green << 8 and red << 8.
 inline void splitPixels(const std::uint8_t* src, __m128i& blueGreen, __m128i& red) {
-  const __m128i first = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -128, 2, -128, 5, -128, 8, -128, 11);
   const __m128i second =
       _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, -128, 6, -128, 9, -128, 12, -128, 15);
-  const __m128i a = _mm_shuffle_epi8(load(src), first);       // pixels 0 to 3
+  const __m128i a = splitFour(load(src));                     // pixels 0 to 3
   const __m128i b = _mm_shuffle_epi8(load(src + 8), second);  // pixels 4 to 7
   blueGreen = _mm_unpacklo_epi64(a, b);
   red = _mm_unpackhi_epi64(a, b);
@@ -41,12 +66,20 @@
   return _mm_or_si128(_mm_or_si128(_mm_srli_epi16(_mm_and_si128(red, top5), 1), green), blue);
 }
 
+// Eight file pixels per step, then four at once if as many are left.
 template <bool Sixteen>
 void bgrToWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   for (; n >= 8; n -= 8, src += 24, dst += 16) {
     __m128i blueGreen, red;
     splitPixels(src, blueGreen, red);
     store(dst, packWords<Sixteen>(blueGreen, red));
+  }
+  if (n >= 4) {
+    const __m128i four = splitFour(load12(src));
+    store8(dst, packWords<Sixteen>(four, _mm_unpackhi_epi64(four, four)));
+    n -= 4;
+    src += 12;
+    dst += 8;
   }
   (Sixteen ? bgrTo16Scalar : bgrTo15Scalar)(src, dst, n);
 }
@@ -62,7 +95,9 @@
   red = _mm_and_si128(_mm_srli_epi16(w, Sixteen ? 8 : 7), _mm_set1_epi16(0x00F8));
 }
 
-// Sixteen pixel words (32 bytes) to 48 bytes of blue, green, red.
+// Sixteen pixel words (32 bytes) to 48 bytes of blue, green, red. Of the
+// words left, eight and then four go through the same shuffles, which then
+// give only the first 24 or 12 of those bytes.
 template <bool Sixteen>
 void wordsToBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   const __m128i out0a =
@@ -90,6 +125,25 @@
                        _mm_shuffle_epi8(red, out1r)));
     store(dst + 32, _mm_or_si128(_mm_shuffle_epi8(b, out2b), _mm_shuffle_epi8(red, out2r)));
   }
+  if (n >= 8) {
+    __m128i a, red;
+    expandWords<Sixteen>(load(src), a, red);
+    red = _mm_packus_epi16(red, red);
+    store(dst, _mm_or_si128(_mm_shuffle_epi8(a, out0a), _mm_shuffle_epi8(red, out0r)));
+    store8(dst + 16, _mm_or_si128(_mm_shuffle_epi8(a, out1a), _mm_shuffle_epi8(red, out1r)));
+    n -= 8;
+    src += 16;
+    dst += 24;
+  }
+  if (n >= 4) {
+    __m128i a, red;
+    expandWords<Sixteen>(load8(src), a, red);
+    red = _mm_packus_epi16(red, red);
+    store12(dst, _mm_or_si128(_mm_shuffle_epi8(a, out0a), _mm_shuffle_epi8(red, out0r)));
+    n -= 4;
+    src += 8;
+    dst += 12;
+  }
   (Sixteen ? words16ToBgrScalar : words15ToBgrScalar)(src, dst, n);
 }
 
@@ -109,10 +163,17 @@
 }
 
 // Five pixels per 16-byte step; the sixteenth byte is stored unchanged and
-// rewritten by the next step, so at least six pixels must be left.
+// rewritten by the next step, so at least six pixels must be left. Of the
+// last five or fewer, four go through a step of exactly 12 bytes.
 void copySwapRedBlueSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   for (; n >= 6; n -= 5, src += 15, dst += 15) store(dst, _mm_shuffle_epi8(load(src), swap));
+  if (n >= 4) {
+    store12(dst, _mm_shuffle_epi8(load12(src), swap));
+    n -= 4;
+    src += 12;
+    dst += 12;
+  }
   copySwapRedBlueScalar(src, dst, n);
 }
 
